When something under the modern message tests breaks, the failure rarely says what. A scan field missing from the JSON hits undefined behaviour, and output that does not parse escapes as an exception without the iOS version or the command's stderr. The tests' own SQLite calls report bare result codes, and a read of the iOS 13 corpus database that stops on an error looks like a short table. Failures in these places should state the step and the library's own message, and the per-version scan test should name the iOS version. What the tests check must not weaken.

These tests lean on two libraries before they reach the code they are meant to judge: nlohmann::json for the output of the scan command, and SQLite for preparing or independently reading a database. When one of those layers fails, the present lines either hide the failure or reduce it to a number. I want such a failure to explain itself, because otherwise the first thing anyone does is rerun the test in a debugger.

The worst case is in fromJson. It takes a const json& and reads each field with operator[]. On a const object, a missing key is a precondition violation in nlohmann::json: it trips the library's assertion and kills the whole test binary, or it is undefined behaviour when assertions are compiled out. A renamed or dropped output field is exactly what this test should catch, so it has to end as an ordinary test failure. Reading through at() gives an out_of_range exception whose text names the key, and the conversion to std::string or to the attachment vector works as before.

scanMessages has a related gap. It returns an empty list when the command's status is not 0, and the test then asserts on the status with run.err. However, when the status is 0 and the output is not valid JSON, json::parse throws out of the helper. GoogleTest normally reports the exception's text, but nothing says which iOS version was being scanned or what the command wrote to stderr. The loop over 11, 14, 16, 17 and 18 makes the missing version a real nuisance.

I could wrap the call in the test body in a try block, but the helper is the better place, since it holds both the command result and the parsing. The generator's writeModernBackup already returns the empty text on success and otherwise what went wrong, and the test compares that with "". I give scanMessages the same contract, with the parsed document and the listed messages as output parameters. The status check does not disappear: a non-zero status yields a non-empty text holding the status and stderr, so the assertion still fails on it.

Take an example where the eighth message in the output has no "chat". Today the access to m["chat"] asserts or is undefined. With the new lines, seven messages are already in listed, and the assertion shows "scan output unreadable after 7 messages: " followed by the library's text, which says that key 'chat' is not found. The count matters for wrong types too, because a type error from the conversion says which type it wanted but not which message it was reading. The message also ends with run.err, in case the command wrote a warning there.

Handing the document back also removes the second json::parse further down in the same test, which reads the same output again only to count sources. There the document becomes non-const, and that helps the check on counts: a missing "counts", "Messages" or "existing" entry now reads as null, which never equals the integer, so the expectation fails normally. The loop just before it uses m["source"] on const messages, but fromJson has already proved that this key exists in each of them.

In the same test I build the "iOS N" text before the backup is written instead of after the scan. That way a failure of the generator and a failure of the scan both carry the version, as the later expectations there already do.

On the SQLite side, the damaged-bodies test compares sqlite3_open and sqlite3_exec with SQLITE_OK and passes a null error pointer. If one of the UPDATE statements names a column that the schema lacks, the failure shows 1 against 0 and nothing else. Streaming sqlite3_errmsg(handle) into both assertions is enough here, and the message would then name the absent column. sqlite3_errmsg also copes with the null handle that sqlite3_open can leave when it runs out of memory. A failed assertion leaves the handle open, but the test is over at that point, so I do not build anything larger around these two calls.

The iOS 13 corpus test needs more than a message. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error end it in the same way. Suppose the corpus file is damaged and the step after row 40 returns SQLITE_CORRUPT. Today texts holds 40 entries, and the test fails with 40 against 105, which reads like a wrong file or a wrong count. With the new lines the result is "step after 40 rows: database disk image is malformed", and the assertion fails before the size is compared.

I move that read into its own function because it can fail at three steps, and each should still finalize the statement and close the database. ASSERT_EQ returns from the test at once, so inline assertions would skip the cleanup. Both sqlite3_finalize and sqlite3_close accept null, so one exit path serves every case. The function keeps the immutable read-only URI, the query and the rule that NULL becomes the empty text. The rows vector of text pairs in that test is declared and not filled by the read, so it goes away with the code it stood in.

The one genuinely stricter point is that the read must now end with SQLITE_DONE. For an intact corpus file that is the only way a plain select finishes, so the check should hold wherever the 105 rows are really there. That size assertion stays as it is. The test still skips when the corpus folder is absent, because the new read comes after that guard.

I do not add tests for the helpers themselves. They exist to make the existing assertions speak, and those assertions already exercise their success paths: an empty text, the full list of messages and the 105 stored texts. What deserves care in review is that no failure path returns an empty text. In scanMessages the non-zero status and every json::exception produce one with a fixed prefix, and in the database read the open, prepare and step failures each do the same.

@@ -68,9 +68,11 @@
     std::vector<std::string> attachments;
 };
 
+// A field the output lacks throws an exception that names it.
 Listed fromJson(const json& m) {
-    return {m["messageName"], m["messagePhone"], m["messageDate"], m["messageType"], m["messageContent"],
-            m["service"],     m["chat"],         m["source"],      m["deletedDate"], m["attachments"]};
+    return {m.at("messageName"),    m.at("messagePhone"), m.at("messageDate"), m.at("messageType"),
+            m.at("messageContent"), m.at("service"),      m.at("chat"),        m.at("source"),
+            m.at("deletedDate"),    m.at("attachments")};
 }
 
 Listed fromRecord(const TovMessageNode& m) {
@@ -141,13 +143,46 @@
     EXPECT_EQ(bySql, expected) << what;
 }
 
-std::vector<Listed> scanMessages(const fs::path& folder, test::CommandResult& run) {
-    run = test::runKestrel("scan --json " + test::shellQuote(folder.string()));
-    std::vector<Listed> out;
-    if (run.status != 0) return out;
-    const json doc = json::parse(run.out);
-    for (const json& m : doc["messages"]) out.push_back(fromJson(m));
-    return out;
+// Scans the folder into `doc`, the command's whole output, and `listed`, its
+// messages. Returns the empty text on success, otherwise what went wrong.
+std::string scanMessages(const fs::path& folder, json& doc, std::vector<Listed>& listed) {
+    const test::CommandResult run = test::runKestrel("scan --json " + test::shellQuote(folder.string()));
+    if (run.status != 0) return "scan ended with status " + std::to_string(run.status) + ": " + run.err;
+    try {
+        doc = json::parse(run.out);
+        for (const json& m : doc.at("messages")) listed.push_back(fromJson(m));
+    } catch (const json::exception& e) {
+        return "scan output unreadable after " + std::to_string(listed.size()) + " messages: " + e.what() +
+               "\n" + run.err;
+    }
+    return "";
+}
+
+// Appends the first column of every row `sql` gives over the database, which
+// is opened read-only and as immutable; NULL gives the empty text. Returns the
+// empty text on success, otherwise the failed step and SQLite's message.
+std::string readTexts(const fs::path& file, const char* sql, std::vector<std::string>& texts) {
+    const std::string uri = "file:" + file.string() + "?immutable=1";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    std::string problem;
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+        problem = "open " + uri + ": " + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        problem = std::string("prepare: ") + sqlite3_errmsg(db);
+    } else {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            texts.emplace_back(t ? t : "");
+        }
+        if (step != SQLITE_DONE) {
+            problem = "step after " + std::to_string(texts.size()) + " rows: " + sqlite3_errmsg(db);
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return problem;
 }
 
 }  // namespace
@@ -157,11 +192,11 @@
         test::TempDir dir;
         gen::ModernSpec shape = gen::modernSpec(ios, 150, 21);
         std::vector<gen::PlannedMessage> plan;
-        ASSERT_EQ(gen::writeModernBackup(dir.path(), shape, &plan), "");
-        test::CommandResult run;
-        std::vector<Listed> listed = scanMessages(dir.path(), run);
-        ASSERT_EQ(run.status, 0) << run.err;
         const std::string what = "iOS " + std::to_string(ios);
+        ASSERT_EQ(gen::writeModernBackup(dir.path(), shape, &plan), "") << what;
+        json doc;
+        std::vector<Listed> listed;
+        ASSERT_EQ(scanMessages(dir.path(), doc, listed), "") << what;
         checkAgainstPlan(listed, plan, shape, what);
 
         std::map<std::string, int> sources;
@@ -173,7 +208,6 @@
         }
         EXPECT_GT(sources["orphaned"], 0) << what;
         // The whole document counts every source but "existing" as deleted.
-        const json doc = json::parse(run.out);
         int existing = 0;
         for (const json& m : doc["messages"]) existing += m["source"] == "existing" ? 1 : 0;
         EXPECT_EQ(doc["counts"]["Messages"]["existing"], existing) << what;
@@ -225,7 +259,7 @@
     ASSERT_EQ(gen::writeModernBackup(dir.path() / "b", shape, &plan), "");
     fs::copy_file(dir.path() / "b" / "3d" / "3d0d7e5fb2ce288813306e4d4636395e047a3d28", db);
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK) << sqlite3_errmsg(handle);
     // Every blob-only body cut short; attachment names gone from one row.
     ASSERT_EQ(sqlite3_exec(handle,
                            "UPDATE message SET attributedBody = substr(attributedBody, 1, 40) WHERE text IS NULL;"
@@ -233,7 +267,8 @@
                            "DELETE FROM attachment;"
                            "UPDATE message SET text = 'part kept' WHERE date_retracted != 0;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
     sqlite3_close(handle);
     CollectingSink sink;
     readExistingMessages(db.string(), true, sink);
@@ -261,19 +296,8 @@
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
 
     // What the database holds, read independently.
-    std::vector<std::pair<std::string, std::string>> rows;  // text, body text
-    sqlite3* db = nullptr;
-    const std::string uri = "file:" + file.string() + "?immutable=1";
-    ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select text from message order by ROWID", -1, &s, nullptr), SQLITE_OK);
     std::vector<std::string> texts;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        texts.emplace_back(t ? t : "");
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    ASSERT_EQ(readTexts(file, "select text from message order by ROWID", texts), "");
     ASSERT_EQ(texts.size(), 105u);
 
     CollectingSink sink;
